In the interface renderer's tests, the checks that expect one colour or an empty pixel at a fixed point spell out the same comparison and failure text by hand, reading the pixel twice to do so. Some say what colour they found, others do not, and the mask, pie and sprite probes all fail on one shared line. In the menu card, mask and atlas region tests, have these checks state just the point, what is expected and why, and always report the point and the colour found there. The points, expected values and strictness must stay as they are.

The pixel checks in these tests follow one pattern: read a pixel, compare it to a colour with `near`, and stream `show` of the same pixel so that a failure is readable. Because `EXPECT_TRUE` only receives a bool, the colour that was found has to be fetched a second time for the message. The check at (288, 412) therefore writes its coordinates twice, and so do the button check at (175, 762) and both atlas loops. A coordinate corrected in one half and forgotten in the other would make the message describe a different pixel from the one tested.

Writing the message by hand also makes it uneven. The check at (92, 300) streams only "straight edge, inside", so a failure there does not tell which colour was found. The three checks for an undrawn pixel in the menu card test compare the alpha with `EXPECT_EQ`. Of these, only the rounded corner at (90, 264) adds the whole colour; the ones at (20, 20) and (288, 240) report the alpha value alone.

The mask, pie and sprite test works around the repetition with a local `Probe` struct, an array of twelve entries and a loop. That does print the colour for each entry, but all twelve fail on the source line of the loop, so the reader has to match the description back to the array. The struct seems to exist mainly so that the doubled `img.pixel(p.x, p.y)` is written once.

The cause is the same in all of these places: the comparison does not carry its own explanation. GoogleTest already offers a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I can put the read, the comparison and the wording into a function `pixelIs` that takes the picture, the point and the wanted colour, and a second one, `pixelIsClear`, for a point where nothing is drawn. Each call then needs only its reason streamed after it.

I prefer this to a void helper that contains the `EXPECT_TRUE` itself. Such a helper would report its own line for every failure, unless each caller adds a `SCOPED_TRACE`, which is the same weakness the probe loop has now. A macro would keep the caller's line, but it is harder to read than a plain function and gains nothing here. Returning an `AssertionResult` keeps the macro at the call, so the file and line are those of the check that failed.

With that in place the `Probe` struct and its array have no remaining purpose, and I write the twelve probes as twelve expectations. The code is about as long as the table rows were, with the struct and the loop gone. The expectations are non-fatal, just as the one in the loop is, so one wrong probe still does not hide the next. The comment that gives the screen rectangles of the mask, pie, flag and missing sprite stays above them, since it explains the coordinates.

Take the panel check at (92, 300) and suppose the pixel comes back as (0, 0, 0, 0). Today the output says the `near` call was false and adds "straight edge, inside". With `pixelIs` it also says "pixel (92, 300) is (0, 0, 0, 0), want (51, 102, 204, 255)". For the atlas test, suppose x = 138 shows red where the blue region belongs. The message today is "138: (255, 0, 0, 255)"; it becomes "pixel (138, 512) is (255, 0, 0, 255), want (0, 0, 255, 255)", so the loops no longer need to stream x themselves.

The strictness must not move. `pixelIs` calls `near` with two arguments, exactly as the present checks do, so its default tolerance still applies. `pixelIsClear` tests only that the alpha is 0, because that is what the present checks ask. Comparing all four channels with zero would be a tighter claim about the colour left under a transparent pixel, and that is not part of this work. It also must not go through `near`, which would probably let a faint alpha pass where today exactly 0 is required.

The shadow checks in the menu card test stay as they are. They compare single channels with bounds, such as an alpha above 60 and below 200 for `shade`, or the alpha at (288, 585) against half of that one. They do not ask for one colour, and forcing them into the same form would blur what they say. `near` and `show` both remain, as the new functions are built on them.

No new test is needed, since the renderer's behaviour is not in question and the existing checks are what has to be preserved. What matters is that they match one for one: four on the panel and the empty space around it, one above the shadow, one on the button, twelve probes, and three points in each atlas loop. All of them keep their coordinates and expected values, and the descriptions already written beside them are carried over. The functions use only GoogleTest, `Picture::pixel` and the two existing helpers, so no include has to be added.

@@ -39,6 +39,20 @@
   return fmt::format("({}, {}, {}, {})", c.r, c.g, c.b, c.a);
 }
 
+// Whether the picture shows `want` at (x, y), near enough; a failure tells what is there.
+::testing::AssertionResult pixelIs(const Picture& img, int x, int y, glm::u8vec4 want) {
+  const glm::u8vec4 got = img.pixel(x, y);
+  if (near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(got) << ", want " << show(want);
+}
+
+// Whether nothing at all is drawn at (x, y): alpha exactly 0.
+::testing::AssertionResult pixelIsClear(const Picture& img, int x, int y) {
+  const glm::u8vec4 got = img.pixel(x, y);
+  if (got.a == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(got) << ", want alpha 0";
+}
+
 class UiRendererTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,21 +122,21 @@
   }
 
   // Panel: screen x 88..488, y 262..562.
-  EXPECT_TRUE(near(img.pixel(288, 412), {51, 102, 204, 255})) << show(img.pixel(288, 412));
-  EXPECT_TRUE(near(img.pixel(92, 300), {51, 102, 204, 255})) << "straight edge, inside";
-  EXPECT_EQ(img.pixel(20, 20).a, 0) << "nothing drawn outside the interface";
-  EXPECT_EQ(img.pixel(90, 264).a, 0) << "the rounded corner is cut away: " << show(img.pixel(90, 264));
+  EXPECT_TRUE(pixelIs(img, 288, 412, {51, 102, 204, 255}));
+  EXPECT_TRUE(pixelIs(img, 92, 300, {51, 102, 204, 255})) << "straight edge, inside";
+  EXPECT_TRUE(pixelIsClear(img, 20, 20)) << "nothing drawn outside the interface";
+  EXPECT_TRUE(pixelIsClear(img, 90, 264)) << "the rounded corner is cut away";
   // The shadow falls below the panel, dark and half see-through, fading out further down.
   const glm::u8vec4 shade = img.pixel(288, 566);
   EXPECT_LT(shade.r, 10);
   EXPECT_GT(shade.a, 60);
   EXPECT_LT(shade.a, 200);
   EXPECT_LT(img.pixel(288, 585).a, shade.a / 2);
-  EXPECT_EQ(img.pixel(288, 240).a, 0) << "no shadow above";
+  EXPECT_TRUE(pixelIsClear(img, 288, 240)) << "no shadow above";
 
   // Button: screen x 168..408, y 717..807; the label's glyphs are white, with a dark rim,
   // and stay on the button.
-  EXPECT_TRUE(near(img.pixel(175, 762), {255, 153, 26, 255})) << show(img.pixel(175, 762));
+  EXPECT_TRUE(pixelIs(img, 175, 762, {255, 153, 26, 255}));
   if (!atlas.fontLoaded()) GTEST_SKIP() << "DejaVu Sans Bold is not installed: no glyphs to look at";
   int white = 0, dark = 0, whiteLeft = kWidth, whiteRight = 0;
   for (int y = 700; y < 830; ++y)
@@ -181,28 +195,20 @@
   ui->setSpriteLookup(nullptr);
   ASSERT_FALSE(img.empty());
   const glm::u8vec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-  struct Probe {
-    int x, y;
-    glm::u8vec4 want;
-    const char* what;
-  };
   // Mask: screen x 88..188, y 162..262. Pie: centre (388, 712), radius 100. Flag: x 88..188,
   // y 762..862. Missing sprite: x 388..488, y 162..262.
-  const Probe probes[] = {
-      {138, 212, red, "inside the mask"},
-      {92, 166, red, "the mask's corner"},
-      {60, 212, green, "left of the mask"},
-      {138, 290, green, "below the mask"},
-      {20, 1000, green, "the camera's picture where no interface is"},
-      {430, 660, blue, "the pie's first quarter (top to right, clockwise)"},
-      {346, 660, green, "before the pie starts"},
-      {430, 760, green, "past the share"},
-      {346, 760, green, "the far quarter"},
-      {138, 780, red, "the sprite's top half"},
-      {138, 845, yellow, "its bottom half, tinted"},
-      {438, 212, yellow, "a sprite with no picture: its colour"},
-  };
-  for (const Probe& p : probes) EXPECT_TRUE(near(img.pixel(p.x, p.y), p.want)) << p.what << ": " << show(img.pixel(p.x, p.y));
+  EXPECT_TRUE(pixelIs(img, 138, 212, red)) << "inside the mask";
+  EXPECT_TRUE(pixelIs(img, 92, 166, red)) << "the mask's corner";
+  EXPECT_TRUE(pixelIs(img, 60, 212, green)) << "left of the mask";
+  EXPECT_TRUE(pixelIs(img, 138, 290, green)) << "below the mask";
+  EXPECT_TRUE(pixelIs(img, 20, 1000, green)) << "the camera's picture where no interface is";
+  EXPECT_TRUE(pixelIs(img, 430, 660, blue)) << "the pie's first quarter (top to right, clockwise)";
+  EXPECT_TRUE(pixelIs(img, 346, 660, green)) << "before the pie starts";
+  EXPECT_TRUE(pixelIs(img, 430, 760, green)) << "past the share";
+  EXPECT_TRUE(pixelIs(img, 346, 760, green)) << "the far quarter";
+  EXPECT_TRUE(pixelIs(img, 138, 780, red)) << "the sprite's top half";
+  EXPECT_TRUE(pixelIs(img, 138, 845, yellow)) << "its bottom half, tinted";
+  EXPECT_TRUE(pixelIs(img, 438, 212, yellow)) << "a sprite with no picture: its colour";
 }
 
 // Drawn as a layer ahead of the world and laid over it afterwards, the interface looks as it
@@ -265,8 +271,8 @@
   const Picture img = renderToImageWithUi(world, nullptr, kWidth, kHeight);
   ASSERT_FALSE(img.empty());
   // Blue: x 88..188, y 462..562; red: x 388..488.
-  for (int x : {100, 138, 176}) EXPECT_TRUE(near(img.pixel(x, 512), {0, 0, 255, 255})) << x << ": " << show(img.pixel(x, 512));
-  for (int x : {400, 438, 476}) EXPECT_TRUE(near(img.pixel(x, 512), {255, 0, 0, 255})) << x << ": " << show(img.pixel(x, 512));
+  for (int x : {100, 138, 176}) EXPECT_TRUE(pixelIs(img, x, 512, {0, 0, 255, 255}));
+  for (int x : {400, 438, 476}) EXPECT_TRUE(pixelIs(img, x, 512, {255, 0, 0, 255}));
 }
 
 }  // namespace
